A player that already has a file open cannot cleanly take another: the new file replaces the old while the engine may still be reading it, and the old position remains. Opening another file should stop the earlier play and start from frame 0. A failed open should leave the earlier file and play untouched.

Today `open` is written for a player that has never held a file. It moves the new `SoundFile` into `shared_->file` and sets `to` without taking the mutex and without stopping the present `stream_`. If that stream is running, its callback on the engine thread goes on rendering from the same `Shared`, so the file can be destroyed in the middle of a read. `next` and `active` are not touched either. Suppose a 1000-frame file has played up to frame 800 and a 300-frame file is then opened: `to` becomes 300 but `next` is still 800, a position the new file does not have. If the play was active, `active` also stays true, although nobody has started the new stream.

Failure is uneven too. A path that is not a regular file, or one that `SoundFile::open` rejects, returns before anything changes. When `createStream` yields null, however, the file is already replaced and `stream_` is empty, so the earlier play is lost. I therefore do everything that can fail first: open the file, fetch the Wave line's gain, and create the stream into a local. The old stream keeps running during that time. The new callback holds only the weak pointer and does not run until a play starts it, so it cannot touch the old file. One visible consequence is that a first open whose stream cannot be made no longer leaves a file loaded, which matches the other two failures.

Once the new stream exists, I call `stop()` and then swap the file, gain, ramp and bounds under the mutex, with `from` and `next` both 0. In the example, the position after the second open is 0 and `to` is 300. Stopping comes before the lock on purpose: the engine probably holds its own mutex while it calls the render callback, and that callback takes ours, so calling into the engine with our mutex held could deadlock. For the same reason the old stream is released only after the lock is dropped. I prefer this to replacing `shared_` with a fresh object, because that would lose the end handler and the mute flag the owner has set on the player.

A first open that succeeds behaves as before, since there is no play to stop and `next` is already 0. The interrupted play should not produce an end call, because it was stopped and did not run out; I still want a test to confirm that. Tests should also open a shorter file during a looped play and check that `playing()` is false, `position()` is 0 and `frames()` is the new length. Another should open a missing path during a play and check that the play goes on.

@@ -4,7 +4,8 @@
  * thread. open loads the file and creates the stream. play sets the bounds under the mutex and
  * starts the stream. Each render fills frames from the file, applies the Wave line's gain, and
  * calls the end handler once when the play runs dry. The mutex orders the owner's changes to
- * bounds and handler against the engine's reads.
+ * file, bounds and handler against the engine's reads. Opening another file stops the play of the
+ * earlier one and takes its place; an open that fails leaves the earlier file and its play alone.
  */
 #include "platform/mci/sound_file_player.hpp"
 
@@ -96,19 +97,30 @@
     auto file = SoundFile::open(path);
     if (!file) return OpenResult::Unreadable;
     const audio::PcmFormat format{file->sampleRate(), file->channels()};
-    shared_->lineGain = mixerapi::sourceLineGain(mixerapi::SourceLine::Wave);
-    shared_->ramp = audio::GainRamp(shared_->lineGain->get());
-    shared_->file = std::move(file);
-    // Until play() sets bounds, the play covers the whole file.
-    shared_->to = shared_->file->frames();
+    auto lineGain = mixerapi::sourceLineGain(mixerapi::SourceLine::Wave);
     std::weak_ptr<Shared> weak = shared_;
     // The weak pointer keeps the stream from owning Shared; once the player is gone, the callback
     // yields 0 frames.
-    stream_ = audio::Engine::instance().createStream(format, [weak](int16_t* samples, size_t frames) -> size_t {
+    auto stream = audio::Engine::instance().createStream(format, [weak](int16_t* samples, size_t frames) -> size_t {
         auto shared = weak.lock();
         return shared ? shared->render(samples, frames) : 0;
     });
-    return stream_ ? OpenResult::Ok : OpenResult::Unreadable;
+    if (!stream) return OpenResult::Unreadable;
+    // Nothing can fail from here on, so the play of an earlier file ends now. The stream is stopped
+    // before the mutex is taken, because its callback takes the mutex too.
+    stop();
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->ramp = audio::GainRamp(lineGain->get());
+        shared_->lineGain = std::move(lineGain);
+        shared_->file = std::move(file);
+        // Until play() sets bounds, the play covers the whole file.
+        shared_->from = 0;
+        shared_->to = shared_->file->frames();
+        shared_->next.store(0);
+    }
+    stream_ = std::move(stream);
+    return OpenResult::Ok;
 }
 
 // 44100 is reported only before a file is loaded.
